The wave player can also report a bell's sound that something else plays: ShowSounding marks the sound as started or ended, and OnStopShown asks whoever plays it to silence it. The player tests exercise none of this. A player that stayed open, dropped an event or silenced the wrong bell would go unnoticed. Please cover shown sounds: their events and open state, Stop ending one, two bells shown at once, being ignored while the player's own device plays, and normal playing afterwards. The existing play and stop cases should also confirm that they involve no shown sound.

The Bell helper in these tests wires up two events, OnStart and OnStop, and records them in Events. OnStop also counts into Stops and notes whether the player still reads as open. That is enough for a player that drives its own device, but it leaves out a second way in which the player announces sound.

That second way is ShowSounding. The player's header describes it as the bell's sound played by something else, such as a ringing engine that strikes straight into the mixer. The player then reads as open, raises OnStart and OnStop as for its own playing, and calls OnStopShown when Stop ends the sound. The console probably relies on these events to show which bells are ringing, so a mistake here would be visible to the user while the audio itself stays correct.

Nothing in Bell assigns OnStopShown today, so no test built on it can notice whether that callback runs. Take a bell that receives ShowSounding(true) and then Stop. With the present Bell, Events can show "start" and "stop", but a player that forgot to ask for silence would look exactly the same. With a counter fed by OnStopShown, the correct outcome is a count of 1 together with those two events, and the forgetful player leaves the count at 0.

I put the counter and its handler in Bell instead of assigning OnStopShown in each new test. Bell already keeps Stops in this way, and its handlers already check that the sender is this bell's player. The callback receives a TMMWavePlayer pointer, so the same identity check fits. It also lets the existing tests assert a count of zero without any set-up of their own.

Two small helpers keep the new cases readable. Shows compares both ShowsSounding and IsOpen with one expected value and prints both flags on failure, because the point of a shown sound is that the two agree. Rings builds the expected event list for a number of complete rings, so that three strikes need no literal of six strings.

The first case strikes the bell three times through ShowSounding. Its file has 1000 frames at 48000 Hz, which is about 21 ms, and the test pumps for 50 ms before it ends each sound. If the player tied the shown sound to the length of its own file, the sound would end during the pump and the second Shows check would fail. The end must come only from ShowSounding(false).

OpenInsideStop needs care in that loop. It starts as true so that a missing OnStop fails the check, but after the first strike it is false and would hide a missing OnStop on the second. I therefore set it back to true before each strike. The event list is also compared after every strike, so a failure points at the strike that broke.

The same case ends the capture and expects an empty Starts. A shown sound is played by something else, so this player's device must not start a voice for it. If it did, the bell would sound twice, and the event checks alone would not reveal that.

The Stop case checks everything directly after the call, before the event loop runs again. The header says that OnStop fires inside Stop, so waiting would only weaken the test. A second Stop must then leave both the count and the events alone, because the player is closed by that point. I do not pin the order of OnStopShown and OnStop, since the header makes no promise about it.

One silencing callback may serve many bells, which is presumably why it is handed the player. I cover this with two bells shown at once. Stopping the treble must give a count of 1 there and 0 on the tenor, and the tenor must still read as sounding. The tenor then ends through ShowSounding(false), so its count stays at 0, because nobody has to be silenced when a sound ends by itself.

The opposite situation is a player whose own device is playing. The header says that ShowSounding is ignored then, and both values matter. ShowSounding(true) must not add a second "start" or set ShowsSounding, and ShowSounding(false) must not close the player early. Comparing the captured audio with the whole 12000-frame file shows that playing went on undisturbed. A separate short case stops such a player and expects a count of 0, since its own device is what Stop ends. That case makes no claim about captured voices, because a stop so soon after Play may come before the first frame is mixed.

A shown sound must also leave no trace behind. One case lets the player play its file after a shown sound that ended by itself, and again after one that Stop ended. That makes four rings in Events but only two entries in Starts, and both voices must hold the file from its first sample. A leftover shown flag would probably make Play think that the bell is already sounding, and the wait for the stop would then fail.

Three existing cases gain one check each. While the whole-file case is open, ShowsSounding must be false, which separates the two meanings of an open player. Stop on a closed player and Stop during the player's own playing must both leave the silencing count at 0. These checks follow from the header's description of OnStopShown, and the existing expectations stay as they are.

I leave two questions out of the tests on purpose: what Play does while a sound is shown, and what happens when a player is destroyed in that state. The header does not settle whether OnStopShown runs in the second case, so a check would be a guess. Each new case ends its shown sounds before its bells go out of scope. The opening comment also gains a sentence, because it describes only tests that play a file through the output.

@@ -4,7 +4,9 @@
  * then plays the file through a Bell and pumps the event loop until OnStop has fired the expected
  * number of times. Only after that does it call Finish, which ends the capture and keeps the first
  * captured frame of each voice the output started. Holds then compares the captured frames from
- * such a start with the file's decoded samples.
+ * such a start with the file's decoded samples. The tests of shown sounds tell the player through
+ * ShowSounding that something else plays the bell's sound, and check the events and open state that
+ * follow from it.
  */
 #include "playback/MMWavePlayer.h"
 #include "tests/support/EventPump.h"
@@ -37,6 +39,8 @@
     // Counts every OnStop call, so a second play in the same test must wait for a count of 2, not
     // 1.
     int Stops = 0;
+    // Counts every OnStopShown call: how often whoever plays a shown sound was asked to silence it.
+    int Silenced = 0;
 
     Bell() {
         TMMWavePlayer& p = *Player;
@@ -62,6 +66,26 @@
             ++Stops;
             Events.push_back("stop");
         };
+        p.OnStopShown = [this](TMMWavePlayer* s) {
+            EXPECT_EQ(s, Player.get());
+            ++Silenced;
+        };
+    }
+    // The events of a number of complete rings, one after the other.
+    static std::vector<std::string> Rings(int count) {
+        std::vector<std::string> events;
+        for (int i = 0; i < count; ++i) {
+            events.push_back("start");
+            events.push_back("stop");
+        }
+        return events;
+    }
+    // A shown sound makes the player read as open, so both flags must equal sounding.
+    ::testing::AssertionResult Shows(bool sounding) const {
+        if (Player->ShowsSounding() == sounding && Player->IsOpen() == sounding)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ShowsSounding " << Player->ShowsSounding() << ", IsOpen " << Player->IsOpen();
     }
     bool WaitForStop(int count = 1) {
         return PumpUntil([&] { return Stops >= count; });
@@ -141,6 +165,8 @@
     EXPECT_TRUE(b.Player->IsOpen());
     // Checked while open: a second Play must not send another start.
     b.Player->Play();  // playing already: nothing
+    // Open because of its own device, not because of a sound played elsewhere.
+    EXPECT_FALSE(b.Player->ShowsSounding());
     ASSERT_TRUE(b.WaitForStop());
     EXPECT_FALSE(b.Player->IsOpen());
     // The player is already closed by the time OnStop runs.
@@ -157,6 +183,7 @@
     b.Player->Stop();
     b.Player->SetFileName(Make("quiet.wav", 1000));
     b.Player->Stop();
+    EXPECT_EQ(b.Silenced, 0);
     EXPECT_TRUE(b.Events.empty());
 }
 
@@ -177,6 +204,7 @@
     b.Player->Stop();
     inStop = false;
     EXPECT_TRUE(stoppedInside);
+    EXPECT_EQ(b.Silenced, 0);  // its own sound: nobody else has to silence it
     EXPECT_FALSE(b.OpenInsideStop);
     EXPECT_FALSE(b.Player->IsOpen());
     EXPECT_EQ(b.Player->Position(), 0);  // ResetPosition: back to the start
@@ -260,6 +288,115 @@
     b.Player.reset();
     EXPECT_EQ(b.Events, (std::vector<std::string>{"start"}));
     PumpFor(50);  // nothing late arrives for the dead player either
+}
+
+TEST_F(WavePlayer, ShownSoundReadsAsOpenAndRaisesTheBellsEvents) {
+    Bell b;
+    b.Player->SetFileName(Make("shown.wav", 1000));
+    for (int strike = 1; strike <= 3; ++strike) {
+        // Set back each time, so a strike whose OnStop never ran fails below.
+        b.OpenInsideStop = true;
+        b.Player->ShowSounding(true);
+        EXPECT_TRUE(b.Shows(true)) << "strike " << strike;
+        // Longer than the file's 1000 frames: only ShowSounding(false) ends the sound.
+        PumpFor(50);
+        EXPECT_TRUE(b.Shows(true)) << "strike " << strike;
+        EXPECT_EQ(b.Stops, strike - 1);
+        b.Player->ShowSounding(false);
+        EXPECT_TRUE(b.Shows(false)) << "strike " << strike;
+        EXPECT_FALSE(b.OpenInsideStop);
+        EXPECT_EQ(b.Events, Bell::Rings(strike));
+    }
+    // The sounds ended by themselves, so nobody was asked to silence them.
+    EXPECT_EQ(b.Silenced, 0);
+    // Something else plays a shown sound: the player's own device starts no voice.
+    Finish();
+    EXPECT_TRUE(Starts.empty());
+}
+
+TEST_F(WavePlayer, StopEndsAShownSoundAndHasItSilencedOnce) {
+    Bell b;
+    b.Player->SetFileName(Make("silence.wav", 1000));
+    b.Player->ShowSounding(true);
+    b.Player->Stop();
+    // All of it happens inside Stop, before the event loop is pumped.
+    EXPECT_EQ(b.Silenced, 1);
+    EXPECT_TRUE(b.Shows(false));
+    EXPECT_FALSE(b.OpenInsideStop);
+    EXPECT_EQ(b.Events, Bell::Rings(1));
+    // The player is closed now, so another Stop does nothing.
+    b.Player->Stop();
+    EXPECT_EQ(b.Silenced, 1);
+    EXPECT_EQ(b.Events, Bell::Rings(1));
+}
+
+TEST_F(WavePlayer, StoppingOneShownBellLeavesTheOtherSounding) {
+    const QString file = Make("pair.wav", 1000);
+    Bell treble, tenor;
+    treble.Player->SetFileName(file);
+    tenor.Player->SetFileName(file);
+    treble.Player->ShowSounding(true);
+    tenor.Player->ShowSounding(true);
+    treble.Player->Stop();
+    EXPECT_TRUE(treble.Shows(false));
+    EXPECT_EQ(treble.Silenced, 1);
+    EXPECT_TRUE(tenor.Shows(true));
+    EXPECT_EQ(tenor.Events, (std::vector<std::string>{"start"}));
+    tenor.Player->ShowSounding(false);
+    EXPECT_TRUE(tenor.Shows(false));
+    EXPECT_EQ(tenor.Silenced, 0);
+    EXPECT_EQ(tenor.Events, Bell::Rings(1));
+}
+
+TEST_F(WavePlayer, ShownSoundIsIgnoredWhileTheOwnDevicePlays) {
+    const QString file = Make("own.wav", 12000);
+    Bell b;
+    b.Player->SetFileName(file);
+    b.Player->Play();
+    b.Player->ShowSounding(true);
+    EXPECT_FALSE(b.Player->ShowsSounding());
+    // Nor may the end of a sound elsewhere close the player early.
+    b.Player->ShowSounding(false);
+    EXPECT_TRUE(b.Player->IsOpen());
+    EXPECT_EQ(b.Events, (std::vector<std::string>{"start"}));
+    ASSERT_TRUE(b.WaitForStop());
+    EXPECT_EQ(b.Events, Bell::Rings(1));
+    const Capture c = Finish();
+    ASSERT_EQ(Starts.size(), 1u);
+    EXPECT_TRUE(Holds(c, Starts[0], Samples(file)));
+}
+
+TEST_F(WavePlayer, StopOfTheOwnDeviceSilencesNobodyElse) {
+    Bell b;
+    b.Player->SetFileName(Make("mine.wav", 48000));
+    b.Player->Play();
+    b.Player->ShowSounding(true);  // ignored
+    b.Player->Stop();
+    EXPECT_EQ(b.Silenced, 0);
+    EXPECT_TRUE(b.Shows(false));
+    EXPECT_EQ(b.Events, Bell::Rings(1));
+}
+
+TEST_F(WavePlayer, PlaysItselfOnceAShownSoundHasEnded) {
+    const QString file = Make("after.wav", 6000);
+    Bell b;
+    b.Player->SetFileName(file);
+    // First after a shown sound that ended by itself, then after one that Stop ended.
+    b.Player->ShowSounding(true);
+    b.Player->ShowSounding(false);
+    b.Player->Play();
+    ASSERT_TRUE(b.WaitForStop(2));
+    b.Player->ShowSounding(true);
+    b.Player->Stop();
+    b.Player->Play();
+    ASSERT_TRUE(b.WaitForStop(4));
+    EXPECT_EQ(b.Events, Bell::Rings(4));
+    EXPECT_EQ(b.Silenced, 1);
+    // Four rings, but only the player's own two reached its device.
+    const Capture c = Finish();
+    ASSERT_EQ(Starts.size(), 2u);
+    EXPECT_TRUE(Holds(c, Starts[0], Samples(file)));
+    EXPECT_TRUE(Holds(c, Starts[1], Samples(file)));
 }
 
 TEST_F(WavePlayer, NoFileMeansPlayDoesNothing) {
